The VBScript lexer tests check text in the default single-byte form. The highlighter can also scan UTF-8, where every byte from 0x80 up counts as a letter of an identifier, but these tests do not hold the VBScript lexer to that. A regression could split a character or colour part of a name as a keyword without any of them failing. Please cover UTF-8 lines: names, keywords, literals, comments, numbers and symbols next to such characters, full coverage of the line, and one lexer instance switched between both forms.

The tests get their tokens from lex, a FreshLexer over TOstVBScriptHighlighter. It runs in the form a new highlighter starts with, and the comment above the "\xB9" case calls that the default single-byte form. That case pins a lone high byte after a space as an identifier, and it is the nearest these lines come to text outside ASCII.

The highlighter base class has a second form, switched with SetUtf8Text. Its contract is that every byte from 0x80 up is a letter of an identifier, so that no token splits a character and no keyword takes one. Each lexer scans words with its own code, so the VBScript lexer can break this contract on its own. Its test is therefore the right place to hold it to the promise.

The line "If\xC5\xBC" shows why this matters. In UTF-8 the last two bytes are the single character U+017C, so the whole line is one name and must come back as one vbsIdentifier token. In the single-byte form the lexer probably ends the word after "If", calls it a keyword and takes the remaining bytes separately. If the UTF-8 flag were ignored, a user would see the start of a name in bold, and the present checks would still pass.

The existing "\xB9" case cannot reveal such a fault, because it expects the same answer that UTF-8 scanning should give. A high byte standing alone after a space is an identifier in both forms. The forms differ where high bytes touch a word or each other, so the new cases put U+017C directly before and directly after "If". Both must be identifiers, while a plain "If" on the same line must remain a keyword.

To get UTF-8 tokens I add a small helper, lexUtf8, next to lex. It makes a new highlighter, sets the form and returns the tokens of one line through LexLines, which the class test already uses with a highlighter of its own. I could try to give FreshLexer an option instead, but it is shared test support and the lexer tests of other languages probably depend on it. A local helper keeps the change inside this file and lets the expectations read like the ones already there.

The no-break space deserves a case of its own. In UTF-8 it is the pair 0xC2 0xA0, and 0xA0 on its own is a space in many single-byte code pages. The contract makes no exception for it, so "end\xC2\xA0if" is one identifier rather than two keywords with a space between them. That may surprise a reader, so a comment states it beside the expectation.

Inside literals the character must simply stay where it is. A closed string, an open string, a date literal and a comment that contain U+017C each remain one token of their kind. A closing quote still ends the string, so a character right after it becomes an identifier. A number ends before the character: "1\xC5\xBC" gives the number "1" and then the identifier "\xC5\xBC".

Symbols need only one line. In "\xC5\xBC<>\xC5\xBC$" the name ends at "<>", which stays one symbol, and the "$" is again an identifier token of its own, as it is after a plain ASCII name. This shows that treating high bytes as letters does not let a name run over the characters that end it.

The base class states that instances are shared by documents of both forms and that whoever scans sets the form first. A lexer that kept something from the previous form would break that. The new class test therefore scans "If\xC5\xBC" as UTF-8, switches the same object back, and compares the result with what lex gives for that line. I compare the two results instead of spelling out the single-byte tokens, because the question there is whether the flag leaves a trace, and the exact split in a code page is a separate matter. The same test checks that a few ASCII lines give equal tokens in both forms, and the existing class test gains a check that a new highlighter starts with Utf8Text off.

Hand-picked lines do not show that the promise holds wherever a character can stand. The shared property checks take kFacts, and nothing in those calls selects the text form, so I walk the lines in this file with the public scanning functions. I place the three-byte character U+20AC between pairs of pieces that start or end the various constructs. Each token must start where the previous one ended, and the last one must end at the length of the line. No token that has any length may begin with a continuation byte, that is, a byte whose top two bits are 10.

Two details of that walk need care. The base class allows empty tokens, so the first byte is examined only when TokenLength is above zero. Line breaks are left out of the pieces, because the walk hands StartLine one line at a time. A separate loop appends every byte from 0x80 to 0xFF to "If" and expects one identifier. None of those lines is valid UTF-8, but the contract speaks of bytes, so it applies to them as well.

Some expectations need attention in C++ itself, because a hexadecimal escape takes in every hex digit that follows. I therefore let only characters such as "I", "i", "<" or a quote follow an escape directly. The file's opening comment should mention the UTF-8 rule and the new helper, since it describes what is tested and what lex does. No existing expectation changes, and the lexer itself stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests the VBScript lexer, which works on one line at a time. Keywords match regardless of case,
  * and numbers, strings, date literals, comments and symbols split as shown. No state carries from
- * one line to the next. The attribute list, its styles and the language facts are pinned down. The
- * properties every lexer keeps are checked on generated documents, all byte values and the data
- * files. lex turns one line into the LexTokens the expectations compare, and the one-letter
- * constants keep those lists short.
+ * one line to the next. In UTF-8 text no token splits a character and no keyword takes one. The
+ * attribute list, its styles and the language facts are pinned down. The properties every lexer
+ * keeps are checked on generated documents, all byte values and the data files. lex turns one line
+ * into the LexTokens the expectations compare, lexUtf8 does the same for UTF-8 text, and the
+ * one-letter constants keep those lists short.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 // Called with a line, it gives the LexTokens that the word and literal tests compare.
 const FreshLexer<TOstVBScriptHighlighter> lex{};
+
+// The same for a line of UTF-8 text, with a new lexer for each call.
+LexTokens lexUtf8(const char* line)
+{
+    TOstVBScriptHighlighter hl;
+    hl.SetUtf8Text(true);
+    return LexLines(hl, {line})[0].tokens;
+}
 
 constexpr int C = vbsComment, I = vbsIdentifier, K = vbsKeyword, N = vbsNumber, W = vbsSpace, S = vbsString,
               Y = vbsSymbol;
@@ -40,6 +49,16 @@
     EXPECT_EQ(lex("x \xB9"), (LexTokens{{"x", I}, {" ", W}, {"\xB9", I}}));
 }
 
+TEST(VbsWords, Utf8CharactersAreLetters)
+{
+    // The bytes C5 BC are one character, U+017C.
+    EXPECT_EQ(lexUtf8("x \xC5\xBC"), (LexTokens{{"x", I}, {" ", W}, {"\xC5\xBC", I}}));
+    EXPECT_EQ(lexUtf8("If\xC5\xBC \xC5\xBCIf If"),
+              (LexTokens{{"If\xC5\xBC", I}, {" ", W}, {"\xC5\xBCIf", I}, {" ", W}, {"If", K}}));
+    // The no-break space, C2 A0, is a letter too and does not separate words.
+    EXPECT_EQ(lexUtf8("end\xC2\xA0if"), (LexTokens{{"end\xC2\xA0if", I}}));
+}
+
 TEST(VbsLiterals, NumbersStringsAndDates)
 {
     EXPECT_EQ(lex("1.5e3"), (LexTokens{{"1.5e3", N}}));
@@ -55,6 +74,15 @@
     EXPECT_EQ(lex("' all of it \" #"), (LexTokens{{"' all of it \" #", C}}));
 }
 
+TEST(VbsLiterals, Utf8CharactersStayWhole)
+{
+    EXPECT_EQ(lexUtf8("\"\xC5\xBC\"\xC5\xBC"), (LexTokens{{"\"\xC5\xBC\"", S}, {"\xC5\xBC", I}}));
+    EXPECT_EQ(lexUtf8("\"\xC5\xBC"), (LexTokens{{"\"\xC5\xBC", S}}));
+    EXPECT_EQ(lexUtf8("#\xC5\xBC#"), (LexTokens{{"#\xC5\xBC#", S}}));
+    EXPECT_EQ(lexUtf8("' \xC5\xBC \" #"), (LexTokens{{"' \xC5\xBC \" #", C}}));
+    EXPECT_EQ(lexUtf8("1\xC5\xBC"), (LexTokens{{"1", N}, {"\xC5\xBC", I}})) << "a number ends before it";
+}
+
 TEST(VbsLiterals, Symbols)
 {
     EXPECT_EQ(lex("a<>b<=c>=d<e>f"), (LexTokens{{"a", I}, {"<>", Y}, {"b", I}, {"<=", Y}, {"c", I}, {">=", Y},
@@ -62,11 +90,14 @@
     EXPECT_EQ(lex("(a&b):c"), (LexTokens{{"(", Y}, {"a", I}, {"&", Y}, {"b", I}, {")", Y}, {":", Y}, {"c", I}}));
     // "!" becomes an identifier token of its own between the two names.
     EXPECT_EQ(lex("a!b"), (LexTokens{{"a", I}, {"!", I}, {"b", I}}));
+    // A name of UTF-8 characters ends at the same places.
+    EXPECT_EQ(lexUtf8("\xC5\xBC<>\xC5\xBC$"), (LexTokens{{"\xC5\xBC", I}, {"<>", Y}, {"\xC5\xBC", I}, {"$", I}}));
 }
 
 TEST(VbsClass, NoLineStateAndFacts)
 {
     TOstVBScriptHighlighter hl;
+    EXPECT_FALSE(hl.Utf8Text()) << "single-byte text is the default";
     const auto lexed = LexLines(hl, {"x = \"open", "y", "#date"});
     EXPECT_EQ(lexed[1].tokens, (LexTokens{{"y", I}})) << "an open string does not continue";
     for (const auto& l : lexed)
@@ -86,6 +117,18 @@
     const std::string sample = hl.SampleText();
     EXPECT_TRUE(sample.starts_with("' Syntax highlighting\r\nfunction printNumber()\r\n"));
     EXPECT_TRUE(sample.ends_with("  next\r\nend function"));
+}
+
+TEST(VbsClass, OneInstanceServesBothTextForms)
+{
+    TOstVBScriptHighlighter hl;
+    hl.SetUtf8Text(true);
+    EXPECT_EQ(LexLines(hl, {"If\xC5\xBC"})[0].tokens, (LexTokens{{"If\xC5\xBC", I}}));
+    hl.SetUtf8Text(false);
+    EXPECT_EQ(LexLines(hl, {"If\xC5\xBC"})[0].tokens, lex("If\xC5\xBC")) << "UTF-8 text leaves no trace";
+    // The form makes no difference to ASCII lines.
+    for (const char* line : {"END FUNCTION EndIf", "x = #1/1/2000#", "1.5e+3", "a<>b ' c"})
+        EXPECT_EQ(lexUtf8(line), lex(line)) << line;
 }
 
 namespace {
@@ -109,3 +152,29 @@
     ExpectDataFilesConsistent(kFacts, "vbs", {".vbs"}, 3, 0);
     ExpectIncrementalStatesExact(kFacts, "vbs/backup.vbs", 1, 100);
 }
+
+TEST(VbsProperties, Utf8LinesAreCoveredWithoutSplitCharacters)
+{
+    Lexer hl;
+    hl.SetUtf8Text(true);
+    const std::vector<std::string> pieces = {"", "'", "\"", "#", "1", ".", "e", "<", "If", "_", " ", "$"};
+    for (const auto& before : pieces) {
+        for (const auto& after : pieces) {
+            const std::string line = before + "\xE2\x82\xAC" + after;
+            int end = 0;
+            for (hl.StartLine(line, 0); !hl.AtLineEnd(); hl.NextToken()) {
+                EXPECT_EQ(hl.TokenStart(), end) << line;
+                // A token may be empty; any other must not start with a continuation byte.
+                if (hl.TokenLength() > 0) {
+                    EXPECT_NE(line[static_cast<size_t>(hl.TokenStart())] & 0xC0, 0x80) << line;
+                }
+                end += hl.TokenLength();
+            }
+            EXPECT_EQ(end, static_cast<int>(line.size())) << line;
+        }
+    }
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string name = std::string("If") + static_cast<char>(byte);
+        EXPECT_EQ(lexUtf8(name.c_str()), (LexTokens{{name, I}})) << byte;
+    }
+}
